On chips before the PXA27x, the interrupt controller refuses ICHP and the second-bank registers. It still accepts reads and writes of the priority entries IPR0-IPR39, stores what the guest writes and returns it. Those entries only feed ICHP, which such a guest cannot read, so code written for the wrong chip appears to configure priorities and gets no sign that nothing happens. Please make the controller refuse the priority entries there too, in the same way as the other PXA27x registers. On the PXA27x every register must keep working as it does now.

The controller serves two register sets from one window. A chip before the PXA27x has ICIP, ICMR, ICLR, ICFP, ICPR and ICCR, at offsets 0x00 to 0x14. The PXA27x adds ICHP at 0x18, the priority entries, and the second bank from ICIP2 to ICPR2. Today the distinction is made in socIcPrvMemAccessF, which asks socIcPrvGen2Only about the offset when gen2 is clear and returns false if the answer is yes.

The fault is in what socIcPrvGen2Only covers. It matches ICHP exactly, and then the range from ICIP2 (0x9C) to ICPR2 (0xAC). IPR0 to IPR31 occupy 0x1C to 0x98, between those two, and IPR32 to IPR39 start at 0xB0, just above the range. Neither group matches, so the access goes on to socIcPrvRegRead or socIcPrvRegWrite. These two look up the priority entry without considering the revision.

Take a guest on an earlier chip that writes 0x80000005 to 0x40D0001C. The offset is 0x1C, socIcPrvGen2Only returns false, and prio[0] becomes 0x85, which is PRIO_VALID with source 5. A read of the same address then returns 0x80000005, exactly as on a PXA27x. Yet the next register down, ICHP at 0x18, is refused, and that is the only register where the entry could ever have an effect. With the new code both the write and the read return false and prio[0] stays as it was.

The upper group behaves the same way. A read of 0x40D000B0 on an earlier chip has offset 0xB0, which is greater than ICPR2, so at present it succeeds and returns 0 for an entry that nobody has written. Under the new code it is refused. On a PXA27x the same read still returns 0, because gen2 is set and the lookup of the entry is unchanged.

The smallest remedy would be to extend the condition in socIcPrvGen2Only with the two missing ranges. I don't favour that, because the function is a second description of the register map, kept apart from the switches that really decode it, and that separation is how the entries were missed. A single comparison against ICCR would also work with today's offsets, but it would tie the revision rule to the numeric order of the registers instead of to the registers themselves.

I therefore put the distinction into the decoding. socIcPrvRegRead and socIcPrvRegWrite handle the six common registers directly, and pass any other offset to socIcPrvGen2RegRead or socIcPrvGen2RegWrite only when gen2 is set. The PXA27x registers and the priority entries live in those two functions, so an entry can no longer be reached without the revision being checked. socIcPrvGen2Only and its test in socIcPrvMemAccessF then have no purpose left, and a refusal from the register functions already travels back through the handler as false.

The write path needs some care, because each accepted write ends in socIcPrvRecalc, even a write to a read-only register. I keep that property: socIcPrvGen2RegWrite only stores the value or ignores it, and returns true, after which socIcPrvRegWrite recomputes the lines once. A refused write leaves before the recalculation, as an unknown offset does today. The masking of ICCR to bit 0 and the packing of an entry into PRIO_VALID and PRIO_SRC are carried over unchanged.

Coprocessor 6 reaches the same registers through these functions, so it now meets the gen2 check as well. That is harmless, since the coprocessor is registered on the PXA27x only. The interface to the units that raise lines is not involved, because only the decoding of guest accesses changes.

There is one consequence that a user would notice. When an access function returns false for a guest access, the bus stops the emulation, whereas a debugger access that carries the no-error flag just gets a failure. An image that touches the priority entries on an earlier chip, and has run on because the accesses were swallowed, will therefore now stop there. I consider that right, since ICHP and the second bank already behave this way and a guest for these chips has no reason to use those offsets. The comments at the top and beside the offsets have to follow, because the present ones mark ICHP and the second bank as PXA27x registers but say nothing of that kind about IPR0.

A test should create the controller for an earlier revision and check that reads and writes are refused at 0x1C, 0x98, 0xB0 and 0xCC, the first and last offset of each group, and still at 0x18, 0x9C and 0xAC. The six registers up to ICCR must still be accepted there. For the PXA27x it should write 0x80000005 to 0x1C and read the same value back, and then check that a masked-in source 5 appears in ICHP. It should also confirm that a write to ICMR2 still changes the interrupt input for a pending source of the second bank.

@@ -1,8 +1,9 @@
 // PXA interrupt controller. The units drive level lines into ICPR; ICMR masks
 // them and ICLR steers each one to FIQ (bit set) or IRQ (bit clear). The
-// PXA27x adds a second bank for sources 32-63, the highest-priority register
-// ICHP built from the priority entries, and the same registers reached as
-// coprocessor 6. Nothing is latched here: a pending bit follows its line.
+// PXA27x adds a second bank for sources 32-63, the priority entries with the
+// highest-priority register ICHP built from them, and the same registers
+// reached as coprocessor 6; on earlier chips the added registers are refused.
+// Nothing is latched here: a pending bit follows its line.
 // ICCR is kept for the guest to read back; the core never idles, so its
 // "only unmasked sources wake the core" bit has nothing to act on.
 #include "pxa_IC.h"
@@ -21,9 +22,9 @@
 constexpr uint32_t ICFP = 0x0C;
 constexpr uint32_t ICPR = 0x10;
 constexpr uint32_t ICCR = 0x14;
-constexpr uint32_t ICHP = 0x18;    // PXA27x
+constexpr uint32_t ICHP = 0x18;    // PXA27x, as are all that follow
 constexpr uint32_t IPR0 = 0x1C;    // IPR0-IPR31 up to 0x98
-constexpr uint32_t ICIP2 = 0x9C;   // PXA27x, as are the next four
+constexpr uint32_t ICIP2 = 0x9C;
 constexpr uint32_t ICMR2 = 0xA0;
 constexpr uint32_t ICLR2 = 0xA4;
 constexpr uint32_t ICFP2 = 0xA8;
@@ -107,6 +108,24 @@
     return -1;
 }
 
+// The registers that only the PXA27x has, the priority entries among them.
+static bool socIcPrvGen2RegRead(const SocIc* ic, uint32_t off, uint32_t* v)
+{
+    switch (off) {
+    case reg::ICHP: *v = socIcPrvHighestPrio(ic); return true;
+    case reg::ICIP2: *v = socIcPrvPendingIrq(ic, 1); return true;
+    case reg::ICMR2: *v = ic->ICMR[1]; return true;
+    case reg::ICLR2: *v = ic->ICLR[1]; return true;
+    case reg::ICFP2: *v = socIcPrvPendingFiq(ic, 1); return true;
+    case reg::ICPR2: *v = ic->ICPR[1]; return true;
+    }
+    const int i = socIcPrvIprIndex(off);
+    if (i < 0)
+        return false;
+    *v = (ic->prio[i] & PRIO_VALID ? IPR_VALID : 0) | (ic->prio[i] & PRIO_SRC);
+    return true;
+}
+
 static bool socIcPrvRegRead(const SocIc* ic, uint32_t off, uint32_t* v)
 {
     switch (off) {
@@ -116,17 +135,25 @@
     case reg::ICFP: *v = socIcPrvPendingFiq(ic, 0); return true;
     case reg::ICPR: *v = ic->ICPR[0]; return true;
     case reg::ICCR: *v = ic->iccr; return true;
-    case reg::ICHP: *v = socIcPrvHighestPrio(ic); return true;
-    case reg::ICIP2: *v = socIcPrvPendingIrq(ic, 1); return true;
-    case reg::ICMR2: *v = ic->ICMR[1]; return true;
-    case reg::ICLR2: *v = ic->ICLR[1]; return true;
-    case reg::ICFP2: *v = socIcPrvPendingFiq(ic, 1); return true;
-    case reg::ICPR2: *v = ic->ICPR[1]; return true;
+    }
+    return ic->gen2 && socIcPrvGen2RegRead(ic, off, v);
+}
+
+// The write side of the PXA27x registers; the caller recomputes the lines.
+static bool socIcPrvGen2RegWrite(SocIc* ic, uint32_t off, uint32_t v)
+{
+    switch (off) {
+    case reg::ICMR2: ic->ICMR[1] = v; return true;
+    case reg::ICLR2: ic->ICLR[1] = v; return true;
+    case reg::ICHP:
+    case reg::ICIP2:
+    case reg::ICFP2:
+    case reg::ICPR2: return true;
     }
     const int i = socIcPrvIprIndex(off);
     if (i < 0)
         return false;
-    *v = (ic->prio[i] & PRIO_VALID ? IPR_VALID : 0) | (ic->prio[i] & PRIO_SRC);
+    ic->prio[i] = (v & IPR_VALID ? PRIO_VALID : 0) | (v & PRIO_SRC);
     return true;
 }
 
@@ -137,29 +164,15 @@
     case reg::ICMR: ic->ICMR[0] = v; break;
     case reg::ICLR: ic->ICLR[0] = v; break;
     case reg::ICCR: ic->iccr = v & 1; break;
-    case reg::ICMR2: ic->ICMR[1] = v; break;
-    case reg::ICLR2: ic->ICLR[1] = v; break;
     case reg::ICIP:
     case reg::ICFP:
-    case reg::ICPR:
-    case reg::ICHP:
-    case reg::ICIP2:
-    case reg::ICFP2:
-    case reg::ICPR2: break;
-    default: {
-        const int i = socIcPrvIprIndex(off);
-        if (i < 0)
+    case reg::ICPR: break;
+    default:
+        if (!ic->gen2 || !socIcPrvGen2RegWrite(ic, off, v))
             return false;
-        ic->prio[i] = (v & IPR_VALID ? PRIO_VALID : 0) | (v & PRIO_SRC);
-    }
     }
     socIcPrvRecalc(ic);
     return true;
-}
-
-static bool socIcPrvGen2Only(uint32_t off)
-{
-    return off == reg::ICHP || (off >= reg::ICIP2 && off <= reg::ICPR2);
 }
 
 static bool socIcPrvMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
@@ -168,8 +181,6 @@
     if (size != 4)
         return unitBadAccess("socIcPrvMemAccessF", write, size, pa);
     const uint32_t off = (pa - PXA_IC_BASE) & ~3u;
-    if (!ic->gen2 && socIcPrvGen2Only(off))
-        return false;
     uint32_t v;
     if (write) {
         memcpy(&v, buf, 4);
